`semantic_column_class` returns "numeric" for a column of complex numbers with at least two distinct values. Complex numbers have no order, so ranges, bins and quantiles do not apply to them, and that class promises something the column cannot support. Such a column should get its class from its number of distinct values, while columns of real numbers stay "numeric". The function's documentation should say so.

`semantic_column_class` settles most columns from their first two distinct values and their dtype. Once the datetime and boolean tests have failed, the only question on the numeric branch is `is_numeric_dtype`, provided `exclude_numeric` is false. pandas answers that question with true for complex dtypes as well, because they are number types to numpy. A column of complex numbers therefore leaves the function as "numeric", and its distinct values are not counted.

That class is wrong for what follows from it. Complex values cannot be compared with `<`, so they cannot be cut into bins, given quantiles or placed on one numeric axis. The comparison code probably uses the class to choose binned views, which would then fail on such a column or drop the imaginary part. The count-based classes only ask how many distinct values there are, and that question makes sense for complex numbers. It is also the path such a column already takes when `exclude_numeric` is true, so no new class is needed.

I keep `is_numeric_dtype` as the first test and add a second one on the dtype's `kind`, which is "c" for complex numbers. Both go into a small file-local helper, so the reason can stand beside the check. Looking at `kind` is better than comparing with `complex128`, because it covers `complex64` too, and a sparse dtype reports the kind of its subtype. The order of the two tests matters: `kind` is read only after pandas has called the column numeric, so nothing new is evaluated for text columns. Replacing the imported `is_numeric_dtype` itself would be the wrong place, since it is a module global that other sections probably read as well.

Take the values 1j, 2j, 1j. There are two distinct values, the dtype is neither datetime nor boolean, and pandas calls it numeric, so the present result is "numeric". With the helper, the numeric branch is skipped, `category_count` should give 2, and the result is "cat2". For a float column holding 0.5 and 1.5 the kind is "f", so the result is "numeric" before and after. A complex column with a single distinct value returns "constant" earlier and is not affected, and neither is one that holds only missing values.

The comment about which classes need the count has to mention complex columns, because they now reach `category_count`. The docstring should state the rule too, since a caller sees a different result. A test should pin "cat2" for a two-valued complex column, the same answer with `exclude_numeric` true and false, `complex64` beside `complex128`, and "numeric" for integer and float columns. It still has to be checked that the categorical views do not sort the raw values, because sorting complex numbers in Python raises a TypeError.

@@ -24,16 +24,31 @@
 
 py::object is_datetime_for_plot(py::object series) { return names::is_datetime64_any_dtype(series); }
 
+namespace {
+
+// Whether the column holds numbers with an order, as the numeric views need
+// them for ranges, bins and quantiles.  pandas also calls the complex dtypes
+// numeric, but complex numbers have no order; their dtypes are of the kind
+// "c" (a sparse dtype gives the kind of its subtype).
+bool has_ordered_numeric_dtype(const py::object &series) {
+    if (!pyglue::truthy(names::is_numeric_dtype(series))) return false;
+    py::object kind = series.attr("dtype").attr("kind");
+    return !kind.equal(py::str("c"));
+}
+
+}  // namespace
+
 py::str semantic_column_class(py::object series, py::object exclude_numeric, py::kwargs) {
     bool numeric_test = !pyglue::truthy(exclude_numeric);
     // Empty, constant, datetime, boolean and numeric columns are told apart
-    // by their first two values; only the other classes need the count.
+    // by their first two values; only the other classes need the count, and
+    // columns of complex numbers, which are classed by it.
     long first_values = distinct_count_up_to(series, 2);
     if (first_values == 0) return py::str(py::len(series) > 0 ? "only_nans" : "empty");
     if (first_values == 1) return py::str("constant");
     if (pyglue::truthy(names::is_datetime64_any_dtype(series))) return py::str("datetime");
     if (pyglue::truthy(names::is_bool_dtype(series))) return py::str("cat2");
-    if (numeric_test && pyglue::truthy(names::is_numeric_dtype(series))) return py::str("numeric");
+    if (numeric_test && has_ordered_numeric_dtype(series)) return py::str("numeric");
     py::object n = names::category_count(series);
     if (pyglue::truthy(names::is_cat2_for_plot(series, n))) return py::str("cat2");
     if (pyglue::truthy(names::is_cat10_for_plot(series, n))) return py::str("cat10");
@@ -54,7 +69,7 @@
             py::arg("series"));
     mod.def("semantic_column_class", &semantic_column_class,
             "The semantic class of the column: empty, only_nans, constant, datetime, cat2, numeric, cat10, id or "
-            "cat300.",
+            "cat300.  A column of complex numbers is classed by the number of its distinct values, never as numeric.",
             py::arg("series"), py::arg("exclude_numeric") = false);
 }
 
